The low-byte-first order of packet numbers is worked out by hand in several functions: building a packet, reading its length and CRC, filling a request, and taking the CRC-32 out of a confirmation. Field widths are passed separately from the values, and nothing ties the layouts here to the protocol's limits. Rework this so that the byte order is defined in one place for writing and one for reading. The build should fail if the packet framing, a full program request or the CRC-32 confirmation no longer matches the protocol's sizes. Every byte sent and every value read must stay the same.

The packet code has one rule for numbers, low byte first, but it states that rule many times. `Append` shifts a value out byte by byte, `PackFlPacket` masks and shifts the length and then the CRC, `PayloadLength` and `ParseFlPacket` each combine two bytes with a shift and an or, and `Crc32Of` has a loop of its own. That makes five functions that each have to get the same order right, and a reader has to check each of them separately.

The hand-written forms also differ from each other, which makes them harder to compare. `PackFlPacket` uses `kByteMask` for the low byte and a bare shift for the high one, while `Append` relies on the cast to `uint8_t` to drop the upper bits. In `ParseFlPacket` the high CRC byte is found with `EM_POS_CRC_H`, counted back from the end, and the expression wraps over two lines. None of this is wrong today, but a new numeric field would need one more variant or a choice between the existing ones.

Widths are a second awkward point. `Append` takes the value and its size as separate arguments, so `ProgramRequest` passes a `uint32_t` together with `sizeof(uint16_t)`, and the reader has to notice that the field has only two bytes. I would rather have the field's width in the name of the call, so that the request reads like its layout.

The third point is that the layouts and the protocol's limits are independent statements. `kHeadSize` is 3 and a packet carries two CRC bytes after the payload, yet the total overhead comes from `EM_CFG_FALSH_PACKET_OTHER_SIZE`. `kCrcPosition` is 8 and four bytes are read from there, yet the size of that confirmation is `EM_SIZE_CALC_CRC32_CFM`. If one of these numbers changes without the other, the compiler accepts it and the error only shows up on the line to the module.

My plan is a small `FieldWriter` in the anonymous namespace for everything that goes out, and a `NumberAt` function for everything that comes in. The writer has `U8`, `U16` and `U32`, which share one private loop, plus `Fill` for repeated bytes and `Copy` for a block. `NumberAt` is the mirror of that loop. After that, the order is written once in each direction, and the two loops stand directly next to each other.

A smaller step would be to keep `Append` and only add a reading twin. That would fix the reading side, but the width would still travel as a separate argument and `PackFlPacket` would still mix `push_back`, `insert` and shifts. Another option is a single template method that takes its width from the argument's type. I decide against it because the constants here are enumerators: an unscoped enumerator such as `EM_CFG_FLASH_CONFIG` would probably deduce to a four-byte type and silently write four bytes instead of one. With `U8` the enumerator converts to `uint8_t`, just as it does today in `push_back`.

Copying the numbers with `memcpy` is shorter still, but then the result depends on the byte order of the machine that runs the code. The shifts give the same bytes on any host, so I keep them.

The writer takes the total size in its constructor and reserves it. At present `WriteConfigRequest` and `EraseRequest` start from a one-byte vector and let it grow, and `ProgramRequest` reserves the maximum payload only after the first byte has already been stored. With named sizes such as `kWriteConfigSize` and `kEraseSize` the space is reserved once, before the first field. A wrong size would cost at most another allocation and could not change the bytes, because the size is only a reservation.

Those named sizes also make the compile-time checks possible. One assertion says that `kHeadSize` plus `kCrcSize` equals the protocol's packet overhead. A second says that a program request with `kProgramChunk` bytes fits into the largest payload, and a third says that the CRC-32 is the last field of its confirmation. The protocol header gives 5, 2055 and 12 for the three limits, and the layouts give 3 + 2, 7 + 2048 and 8 + 4, so all three hold. I use "at most" for the program request because a smaller chunk would be perfectly valid.

An odd-sized program request shows that the padding survives. For 5 data bytes the present code computes 3 words, appends the address and the word count 0x03, 0x00, copies the 5 bytes and pushes one 0xFF, because 5 % 2 is not 0. The new code computes the same 3 words, reserves 7 + 6 = 13 bytes, and fills `words * kWordBytes - size`, which is 6 - 5 = 1 byte, with 0xFF. For 4 bytes the fill count is 4 - 4 = 0, so nothing is appended, which matches the present condition.

For the framing I take a payload of 261 bytes. Today the length bytes are 261 & 0xFF = 0x05 and 261 >> 8 = 0x01, and `PayloadLength` turns them back into 261. `U16(261)` writes 0x05 and then 0x01, and `NumberAt` with two bytes at `EM_POS_LEN_L` gives 0x05 | 0x01 << 8, which is again 261. The cast of the payload size to `uint16_t` loses nothing, because `PackFlPacket` has already refused anything above the maximum payload.

On the reading side the CRC needs some care, because its positions count back from the end. The low byte is at `size - EM_POS_CRC_L`, and the high byte follows it, so reading two bytes upward from there covers the same two bytes as before. The log line with the calculated and the received CRC keeps its text and its arguments. `Crc32Of` reads four bytes from `kCrcPosition`, so 0x78, 0x56, 0x34, 0x12 still give 0x12345678. Like the present loop, `NumberAt` does no bounds check, and its comment says that the caller must make sure the bytes are there.

Outside the anonymous namespace nothing changes its signature. The exchange still gets its requests as `Bytes`, and the parser still calls `Crc32Of` on a confirmation whose size it has probably checked already. `kByteMask` loses its last use and goes, since an unused constant would only raise a question or a warning. `Take` moves the vector out of the writer, so the file needs `<utility>`.

Since the behaviour must not move, the tests to rely on are those that pin exact bytes. The unit tests already compare the write-config, erase and CRC-32 requests byte for byte, and they check the CRC-32 taken from a confirmation. Two further cases are worth pinning: a packet whose payload is longer than 255 bytes, so that both length bytes matter, and a pair of program requests with an odd and an even size, to fix the word count and the padding. The size relations need no test at run time, because a mismatch stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "BSW/BasicFun/Crc.h"
 #include "BSW/Log/CLog.h"
@@ -13,8 +14,8 @@
 
 // The header byte and two length bytes, so the payload begins at index 3.
 constexpr size_t kHeadSize = 3;  // header and length
+constexpr size_t kCrcSize = sizeof(uint16_t);  // after the payload
 constexpr unsigned kByteBits = 8;
-constexpr unsigned kByteMask = 0xFF;
 constexpr size_t kFlashSettings = 8;
 // Sent by WriteConfigRequest, low byte first, after the eight setting bytes.
 constexpr uint32_t kFlashBase = 0x60000000;
@@ -22,6 +23,22 @@
 constexpr uint8_t kPadding = 0xFF;
 // In a CALC_CRC32 confirmation the CRC follows start 4 and length 4, so it starts at data index 8.
 constexpr size_t kCrcPosition = 8;
+
+// The requests, field by field; the first byte of each is its primitive.
+constexpr size_t kPrimitiveSize = 1;
+constexpr size_t kAddressSize = sizeof(uint32_t);
+constexpr size_t kWriteConfigSize = kPrimitiveSize + kFlashSettings + sizeof kFlashBase + 1;  // config byte
+constexpr size_t kEraseSize = kPrimitiveSize + kAddressSize + 1;                              // erase command
+constexpr size_t kProgramHeadSize = kPrimitiveSize + kAddressSize + sizeof(uint16_t);         // word count
+constexpr size_t kCalcCrc32Size = kPrimitiveSize + kAddressSize + sizeof(uint32_t);           // length
+
+// The layouts above and the sizes in RtxProtocol.h describe the same bytes.
+static_assert(kHeadSize + kCrcSize == EM_CFG_FALSH_PACKET_OTHER_SIZE,
+              "header, length and CRC are all that a packet holds beside its payload");
+static_assert(kProgramHeadSize + kProgramChunk <= EM_CFG_MAX_FALSH_PAYLOAD_SIZE,
+              "a full program request must fit into one packet");
+static_assert(kCrcPosition + sizeof(uint32_t) == EM_SIZE_CALC_CRC32_CFM,
+              "the CRC is the last field of its confirmation");
 
 constexpr std::array<Confirmation, 5> kConfirmations = {{
     {EM_READ_SW_VERSION_CFM, EM_SIZE_READ_VER_CFM, false, EM_FLAG_RECV_SW_VER, "EM_READ_SW_VERSION_CFM",
@@ -36,15 +53,47 @@
      "Waiting for [EM_FLASH_ERASE_CFM] timeout"},
 }};
 
-/// Appends the `size` low bytes of `value`, lowest first.
-void Append(Bytes& payload, uint32_t value, size_t size) {
-  // Only the low `size` bytes are kept: value 0x12345678 with size 2 appends 0x78, 0x56.
-  for (size_t i = 0; i < size; ++i) payload.push_back(static_cast<uint8_t>(value >> (i * kByteBits)));
+/// Builds a packet or a payload field by field. Its numbers go low byte first; NumberAt reads them back.
+class FieldWriter {
+ public:
+  /// `size` is what all fields take together, so that their space is reserved once.
+  explicit FieldWriter(size_t size) { m_vecBytes.reserve(size); }
+
+  FieldWriter& U8(uint8_t value) { return _Number(value, sizeof value); }
+  FieldWriter& U16(uint16_t value) { return _Number(value, sizeof value); }
+  FieldWriter& U32(uint32_t value) { return _Number(value, sizeof value); }
+  /// `count` times the byte `value`; none for 0.
+  FieldWriter& Fill(size_t count, uint8_t value) {
+    m_vecBytes.insert(m_vecBytes.end(), count, value);
+    return *this;
+  }
+  FieldWriter& Copy(const uint8_t* data, size_t size) {
+    m_vecBytes.insert(m_vecBytes.end(), data, data + size);
+    return *this;
+  }
+
+  /// Hands the bytes over; the writer is done after it.
+  Bytes Take() { return std::move(m_vecBytes); }
+
+ private:
+  FieldWriter& _Number(uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) m_vecBytes.push_back(static_cast<uint8_t>(value >> (i * kByteBits)));
+    return *this;
+  }
+
+  Bytes m_vecBytes;
+};
+
+/// The number in the `size` bytes from `at` on, lowest first. The caller makes sure that `bytes` holds them.
+uint32_t NumberAt(const Bytes& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (i * kByteBits);
+  return value;
 }
 
 size_t PayloadLength(const Bytes& packet) {
   // The caller must hold at least kHeadSize bytes. Length bytes 0x05, 0x01 give 261.
-  return packet[EM_POS_LEN_L] | static_cast<size_t>(packet[EM_POS_LEN_H]) << kByteBits;
+  return NumberAt(packet, EM_POS_LEN_L, sizeof(uint16_t));
 }
 
 /// True when bytes that may follow can still make `pending` a packet.
@@ -71,17 +120,14 @@
     LOGE("Flash loader packet can't hold %zu bytes!", payload.size());
     return {};
   }
-  Bytes packet;
-  packet.reserve(payload.size() + EM_CFG_FALSH_PACKET_OTHER_SIZE);
-  packet.push_back(EM_CFG_FLASH_LOADER_HEDER);
-  packet.push_back(static_cast<uint8_t>(payload.size() & kByteMask));
-  packet.push_back(static_cast<uint8_t>(payload.size() >> kByteBits));
-  packet.insert(packet.end(), payload.begin(), payload.end());
   // The CRC covers the payload only, not the header or length, as ParseFlPacket checks it.
   const uint16_t crc = CRC16_XMODEM(payload.data(), payload.size());
-  packet.push_back(static_cast<uint8_t>(crc & kByteMask));
-  packet.push_back(static_cast<uint8_t>(crc >> kByteBits));
-  return packet;
+  return FieldWriter(payload.size() + EM_CFG_FALSH_PACKET_OTHER_SIZE)
+      .U8(EM_CFG_FLASH_LOADER_HEDER)
+      .U16(static_cast<uint16_t>(payload.size()))
+      .Copy(payload.data(), payload.size())
+      .U16(crc)
+      .Take();
 }
 
 std::optional<FlPayload_t> ParseFlPacket(const Bytes& packet) {
@@ -102,9 +148,8 @@
   }
   const uint8_t* const payload = packet.data() + kHeadSize;
   const uint16_t calculated = CRC16_XMODEM(payload, length);
-  // The CRC positions are counted back from the packet's end.
-  const unsigned received = packet[size - EM_POS_CRC_L] | static_cast<unsigned>(packet[size - EM_POS_CRC_H])
-                                                              << kByteBits;
+  // The position of the CRC's low byte is counted back from the packet's end; the high byte follows it.
+  const uint32_t received = NumberAt(packet, size - EM_POS_CRC_L, kCrcSize);
   if (calculated != received) {
     LOGE("Error crc val! iCrcCalcu:0x%04X, iCrcRecv:0x%04X", calculated, received);
     return {};
@@ -129,38 +174,34 @@
 }
 
 Bytes WriteConfigRequest() {
-  Bytes payload = {EM_WRITE_CONFIG_REQ};
   // One primitive, eight setting bytes, the four-byte base and the config byte: 14 bytes.
-  payload.insert(payload.end(), kFlashSettings, EM_CFG_FLASH_SETTING_VAL);
-  Append(payload, kFlashBase, sizeof kFlashBase);
-  payload.push_back(EM_CFG_FLASH_CONFIG);
-  return payload;
+  return FieldWriter(kWriteConfigSize)
+      .U8(EM_WRITE_CONFIG_REQ)
+      .Fill(kFlashSettings, EM_CFG_FLASH_SETTING_VAL)
+      .U32(kFlashBase)
+      .U8(EM_CFG_FLASH_CONFIG)
+      .Take();
 }
 
 Bytes EraseRequest(uint32_t address) {
-  Bytes payload = {EM_FLASH_ERASE_REQ};
-  Append(payload, address, sizeof address);
-  payload.push_back(EM_CFG_ERASE_SECTOR_CMD);
-  return payload;
+  return FieldWriter(kEraseSize).U8(EM_FLASH_ERASE_REQ).U32(address).U8(EM_CFG_ERASE_SECTOR_CMD).Take();
 }
 
 Bytes ProgramRequest(uint32_t address, const uint8_t* data, size_t size) {
   // Words are rounded up: 5 bytes give 3 words and a sixth byte of padding.
   const size_t words = (size + 1) / kWordBytes;
-  Bytes payload = {EM_PROG_FLASH_REQ};
-  payload.reserve(EM_CFG_MAX_FALSH_PAYLOAD_SIZE);
-  Append(payload, address, sizeof address);
-  Append(payload, static_cast<uint32_t>(words), sizeof(uint16_t));
-  payload.insert(payload.end(), data, data + size);
-  if (size % kWordBytes != 0) payload.push_back(kPadding);
-  return payload;
+  const size_t padded = words * kWordBytes;
+  return FieldWriter(kProgramHeadSize + padded)
+      .U8(EM_PROG_FLASH_REQ)
+      .U32(address)
+      .U16(static_cast<uint16_t>(words))
+      .Copy(data, size)
+      .Fill(padded - size, kPadding)
+      .Take();
 }
 
 Bytes CalcCrc32Request(uint32_t start, uint32_t length) {
-  Bytes payload = {EM_CALC_CRC32_REQ};
-  Append(payload, start, sizeof start);
-  Append(payload, length, sizeof length);
-  return payload;
+  return FieldWriter(kCalcCrc32Size).U8(EM_CALC_CRC32_REQ).U32(start).U32(length).Take();
 }
 
 const Confirmation* FindConfirmation(uint8_t cmd) {
@@ -170,13 +211,9 @@
 }
 
 uint32_t Crc32Of(const FlPayload_t& confirmation) {
-  uint32_t crc = 0;
-  for (size_t i = 0; i < sizeof crc; ++i) {
-    // Bytes 8 to 11 are read low first, so 0x78 0x56 0x34 0x12 give 0x12345678. No size check is
-    // done here; the parser has checked it.
-    crc |= static_cast<uint32_t>(confirmation.m_vecData[kCrcPosition + i]) << (i * kByteBits);
-  }
-  return crc;
+  // Bytes 8 to 11 are read low first, so 0x78 0x56 0x34 0x12 give 0x12345678. No size check is
+  // done here; the parser has checked it.
+  return NumberAt(confirmation.m_vecData, kCrcPosition, sizeof(uint32_t));
 }
 
 }  // namespace Rtx
